The ConferenciaSefaz tests stop short of what matters after a fault. When an answer is cut in transit, they check the error but not that the note, which the authority has already processed, can be recovered by a later consultation. After a refused key or a mismatched protocol, they do not check that the correct exchange still succeeds. The checks on consulted notes also accept a doubled nfeProc, another protocol number, or a file left by the first emission. Please cover these recoveries and make the checks prove that the authority's own protocol is stored and saved.

These tests exercise the component against the SefazSimulada double, and half of them end as soon as the fault has been noticed. For a taxpayer, the fault is only half of the story. What counts is whether the note ends up with its protocol or stays in limbo, so I want each fault to be followed by the recovery it should allow.

The clearest gap is in the test for answers cut in transit. After the failed Envia it checks that the error hook ran once, that the note is not Confirmada and that the component is back to stIdle. The double describes both CorteNoTamanho and CorteNosBlocos as processed before the connection drops, so at that moment the authority holds an authorised note that the client knows nothing about. Nothing in the test checks that state or shows a way out of it.

The way out is a consultation by key. I load the note's XMLAssinado into a fresh collection, run TNFeConsulta on it and expect a full nfeProc. A fresh collection is better than reusing e.notas, because it stands for a program that restarts with only the signed text. With CorteNoTamanho, the present lines finish with one hook call and an unconfirmed note. The new lines go on to require one stored note at the authority and its protocol in the reloaded note, with the hook count still at 1, since the consultation itself must not fail.

Three tests already build this scene by hand: a TNotasFiscais, a LoadFromString, a TNFeConsulta and a SetNFeChave. The recovery after a cut would be a fourth copy. I put the scene into a small local struct, NotaRelida, which holds the collection and the consultation together. The collection is declared first because the consultation keeps a pointer to it. The key comes from the loaded note's NumID, which is also what NotaDaChave compares against.

I keep loading and executing as separate steps. The mismatched protocol test needs to capture XMLOriginal between the two and then expect an exception, and a single combined call would hide that moment. It also keeps the assertions distinct: a text that does not load and a consultation that is refused fail on different lines, and the second still prints Msg.

The second weakness is how success is judged. In the escaped text test, the emission has already saved a file containing "<nfeProc", and the consultation that follows never looks at the file. In the imported nfeProc test, the last line does read the file, but the earlier emission has probably left one with the same default name. A consultation that saved nothing could therefore still pass.

To make that check mean something, carregar removes the file at the note's default path before the consultation runs. Whatever is read afterwards must have been written by the consultation. I ignore the result of QFile::remove on purpose, because after a cut answer there may be no file at all, and its absence is exactly the starting point I want. SalvarNotaProcessada is documented as writing the note under its default name, so the file should come back; I am relying on the consultation going through it.

The other half of the judgement is the content. Looking for "<nfeProc" with contains is satisfied by a document wrapped twice, and it says nothing about which protocol is inside. The new conferirAutorizada counts instead: exactly one "<nfeProc" and exactly one nProt element with the number the double stored, in both XMLOriginal and the saved file. For a text with two nested nfeProc elements, the old check gives true, while the count gives 2 and fails.

conferirAutorizada first asserts that the authority keeps exactly one note, and then compares its chave with NumID. Every test that calls it emits a single note, so that condition holds throughout and also catches a duplicate authorisation. The fact that nProt comes from the double's own record matters: comparing the note with itself would prove nothing. An empty protocol number would not slip through either, because an empty nProt element should not appear in a proper nfeProc.

The table of altered keys checks the refusal code and that the authority stored nothing. I follow that with the fixture's own untouched note, sent through e.ws as batch 2. It has the same number, 123, as most of the altered notes, so it shows that a refusal does not block the number. I also add a case where dhEmi moves from 2024-01-15 to 2023-01-15. The present date case changes only the month, whereas the key also states the year, so 502 is the expected answer there too.

For the renumbered note, the present checks confirm the number and the 12 characters from position 22, which are "002000004567" for series 2 and number 4567. They do not ask the authority for the series, nor whether the rest of the key survived. I add both: serie must be 2, and the first 22 characters must equal those of the old key, since state, month, issuer and model have not changed. I leave the tail alone, because the numeric code and check digit may legitimately differ.

The mismatched protocol test ends with the note unconfirmed and its XML unchanged. That is right, but it does not show that the note remains usable. I then switch the hook with ligarSefaz to the double's unaltered answers and consult the same note object again. I use a new TNFeConsulta for this, so the check is about the note's state and not about what the first consultation object might retain. Keeping the same NotaFiscal is essential here, as a reloaded one would not reveal damage left by the failed attempt.

I considered putting the helpers in ApoioLote.h, since it already holds conteudo and similar support. For now only these tests need them, and keeping them in an unnamed namespace here avoids touching a header that other tests include. I also leave the existing checks on xMotivo, on the escaped text and on the namespace of the NFe element, because they cover things the shared check does not.

The main thing to verify when this runs is the saved file after a consultation, since that was not really proven before. If one of those checks fails, it points at the consultation's saving step and not at the helper, because the same path is read back right after a plain emission in the escaped text test. No production code changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,5 +1,6 @@
-// Faults the stricter authority double shows: answers cut off in transit, keys that no longer state the
-// note, protocol texts with escaped characters and notes of other programs consulted again.
+// Faults the stricter authority double shows, and the way back from them: answers cut off in transit, keys
+// that no longer state the note, protocol texts with escaped characters and notes of other programs
+// consulted again.
 
 #include "ApoioLote.h"
 
@@ -12,8 +13,44 @@
 
 using F = SefazSimulada::Falha;
 
+namespace {
+
+// A note read again from its text alone, as after a restart, and the consultation of its key.
+struct NotaRelida {
+    TNotasFiscais notas;
+    TNFeConsulta consulta;
+    explicit NotaRelida(Emissao &e) : notas(&e.nfe), consulta(&e.nfe, &notas) {}
+    NotaFiscal &nota() const { return *notas.Items(0); }
+    // The note's file of before is removed: one found afterwards was saved by the consultation.
+    bool carregar(const QString &xml)
+    {
+        if (!notas.LoadFromString(xml))
+            return false;
+        consulta.SetNFeChave(nota().NumID());
+        QFile::remove(nota().CalcularNomeArquivoCompleto());
+        return true;
+    }
+};
+
+// The note and its saved file are one nfeProc, with the protocol of the only note the authority keeps.
+void conferirAutorizada(const Emissao &e, NotaFiscal &n)
+{
+    const QList<SefazSimulada::Nota> guardadas = e.sefaz.notas();
+    ASSERT_EQ(guardadas.size(), 1);
+    EXPECT_TRUE(n.Confirmada());
+    EXPECT_EQ(n.NumID(), guardadas.first().chave);
+    const QString protocolo = QStringLiteral("<nProt>%1</nProt>").arg(guardadas.first().nProt);
+    const QString arquivo = conteudo(n.CalcularNomeArquivoCompleto());
+    for (const QString &xml : {n.XMLOriginal(), arquivo}) {
+        EXPECT_EQ(xml.count(QStringLiteral("<nfeProc")), 1);
+        EXPECT_EQ(xml.count(protocolo), 1);
+    }
+}
+
+}  // namespace
+
 // A connection dropped after "200 OK" is a transport failure: the retry hook is asked and nothing is
-// taken as an answer.
+// taken as an answer. The authority has the note all the same: a later consultation gives its nfeProc.
 TEST(ConferenciaSefaz, RespostaCortadaNoTransporteEhFalha)
 {
     for (const F falha : {F::CorteNoTamanho, F::CorteNosBlocos}) {
@@ -35,6 +72,12 @@
         EXPECT_EQ(chamadas, 1);
         EXPECT_FALSE(e.notas.Items(0)->Confirmada());
         EXPECT_EQ(e.nfe.Status(), TStatusFxNFe::stIdle);
+
+        NotaRelida relida(e);
+        ASSERT_TRUE(relida.carregar(e.notas.Items(0)->XMLAssinado()));
+        ASSERT_TRUE(relida.consulta.Executar()) << relida.consulta.Msg.toStdString();
+        conferirAutorizada(e, relida.nota());
+        EXPECT_EQ(chamadas, 1);
     }
 }
 
@@ -54,6 +97,10 @@
     ASSERT_EQ(e.sefaz.notas().size(), 1);
     EXPECT_EQ(e.sefaz.notas().first().chave, n.NumID());
     EXPECT_EQ(e.sefaz.notas().first().numero, 4567);
+    EXPECT_EQ(e.sefaz.notas().first().serie, 2);
+    // State, month, issuer and model are still those of the old key.
+    EXPECT_EQ(n.NumID().left(22), antiga.left(22));
+    conferirAutorizada(e, n);
 }
 
 // A signed note whose key does not state its fields is refused with the authority's own codes.
@@ -70,6 +117,7 @@
         {QStringLiteral("<cNF>00000001</cNF>"), QStringLiteral("<cNF>00000002</cNF>"), 502},
         {QStringLiteral("<cDV>0</cDV>"), QStringLiteral("<cDV>1</cDV>"), 502},
         {QStringLiteral("<dhEmi>2024-01-15"), QStringLiteral("<dhEmi>2024-02-15"), 502},
+        {QStringLiteral("<dhEmi>2024-01-15"), QStringLiteral("<dhEmi>2023-01-15"), 502},
         {QStringLiteral("<CNPJ>11222333000181</CNPJ>"), QStringLiteral("<CNPJ>11444777000161</CNPJ>"), 502},
         // The Id's own check digit wrong, and the note's cDV with it.
         {id + QStringLiteral("\""), id.chopped(1) + QStringLiteral("1\""), 253},
@@ -90,6 +138,10 @@
         EXPECT_EQ(ws.Enviar.cStat, c.cStat) << ws.Enviar.Msg.toStdString();
         EXPECT_FALSE(notas.Items(0)->Confirmada());
         EXPECT_TRUE(e.sefaz.notas().isEmpty());
+
+        // The refusal does not stand in the way of the right note.
+        EXPECT_TRUE(e.ws.Envia(QStringLiteral("2"), true)) << e.ws.Enviar.Msg.toStdString();
+        conferirAutorizada(e, *e.notas.Items(0));
     }
 }
 
@@ -107,15 +159,13 @@
         EXPECT_EQ(n.NFe.procNFe.xMotivo, QStringLiteral("Autorizado o uso da NF-e & conferido <ok>"));
         EXPECT_TRUE(n.XMLOriginal().contains(QStringLiteral("<nfeProc")));
         EXPECT_TRUE(n.XMLOriginal().contains(QStringLiteral("<xMotivo>Autorizado o uso da NF-e &amp; conferido &lt;ok&gt;</xMotivo>")));
-        EXPECT_TRUE(conteudo(n.CalcularNomeArquivoCompleto()).contains(QStringLiteral("<nfeProc")));
-
-        TNotasFiscais notas(&e.nfe);
-        ASSERT_TRUE(notas.LoadFromString(n.XMLAssinado()));
-        TNFeConsulta c(&e.nfe, &notas);
-        c.SetNFeChave(n.NumID());
-        ASSERT_TRUE(c.Executar()) << c.Msg.toStdString();
-        EXPECT_TRUE(notas.Items(0)->Confirmada());
-        EXPECT_TRUE(notas.Items(0)->XMLOriginal().contains(QStringLiteral("&amp; conferido")));
+        conferirAutorizada(e, n);
+
+        NotaRelida relida(e);
+        ASSERT_TRUE(relida.carregar(n.XMLAssinado()));
+        ASSERT_TRUE(relida.consulta.Executar()) << relida.consulta.Msg.toStdString();
+        conferirAutorizada(e, relida.nota());
+        EXPECT_TRUE(relida.nota().XMLOriginal().contains(QStringLiteral("&amp; conferido")));
     }
 }
 
@@ -125,11 +175,10 @@
     Emissao e(true);
     ASSERT_TRUE(e.ws.Envia(QStringLiteral("1"), true));
     // A consultation answering for the note a protocol of another key.
-    TNotasFiscais notas(&e.nfe);
-    ASSERT_TRUE(notas.LoadFromString(e.notas.Items(0)->XMLAssinado()));
-    notas.Items(0)->NFe.procNFe.cStat = 0;
-    TNFeConsulta c(&e.nfe, &notas);
-    c.SetNFeChave(e.notas.Items(0)->NumID());
+    NotaRelida relida(e);
+    ASSERT_TRUE(relida.carregar(e.notas.Items(0)->XMLAssinado()));
+    NotaFiscal &nota = relida.nota();
+    nota.NFe.procNFe.cStat = 0;
     e.nfe.OnTransmit = [&](const QString &dados, const QString &, const QString &, const QString &, QString &resposta, int &http, int &) {
         HttpsTestServer::Request p;
         p.body = dados.toUtf8();
@@ -137,10 +186,17 @@
         resposta = QString::fromUtf8(e.sefaz.responder(p).body).replace(QStringLiteral("<chNFe>") + e.notas.Items(0)->NumID() + QStringLiteral("</chNFe><dhRecbto"),
                                                                          QStringLiteral("<chNFe>") + chave(9) + QStringLiteral("</chNFe><dhRecbto"));
     };
-    const QString antes = notas.Items(0)->XMLOriginal();
-    EXPECT_THROW(c.Executar(), EFxDFeException);
-    EXPECT_FALSE(notas.Items(0)->Confirmada());
-    EXPECT_EQ(notas.Items(0)->XMLOriginal(), antes);
+    const QString antes = nota.XMLOriginal();
+    EXPECT_THROW(relida.consulta.Executar(), EFxDFeException);
+    EXPECT_FALSE(nota.Confirmada());
+    EXPECT_EQ(nota.XMLOriginal(), antes);
+
+    // The authority's unaltered answer still confirms the same note.
+    ligarSefaz(e.nfe, e.sefaz);
+    TNFeConsulta outra(&e.nfe, &relida.notas);
+    outra.SetNFeChave(nota.NumID());
+    ASSERT_TRUE(outra.Executar()) << outra.Msg.toStdString();
+    conferirAutorizada(e, nota);
 }
 
 // Files of other programs leave the NFe's namespace to the nfeProc around it: consulting such a note
@@ -152,14 +208,11 @@
     QString importado = e.notas.Items(0)->XMLOriginal();
     ASSERT_TRUE(importado.contains(QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">")));
     importado.replace(QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"), QStringLiteral("<NFe>"));
-    TNotasFiscais notas(&e.nfe);
-    ASSERT_TRUE(notas.LoadFromString(importado));
-    TNFeConsulta c(&e.nfe, &notas);
-    c.SetNFeChave(e.notas.Items(0)->NumID());
-    ASSERT_TRUE(c.Executar()) << c.Msg.toStdString();
-    NotaFiscal &n = *notas.Items(0);
-    EXPECT_TRUE(n.Confirmada());
-    EXPECT_TRUE(n.XMLOriginal().contains(QStringLiteral("<nfeProc")));
+    NotaRelida relida(e);
+    ASSERT_TRUE(relida.carregar(importado));
+    ASSERT_TRUE(relida.consulta.Executar()) << relida.consulta.Msg.toStdString();
+    NotaFiscal &n = relida.nota();
+    conferirAutorizada(e, n);
     EXPECT_TRUE(n.XMLOriginal().contains(QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">")));
     EXPECT_TRUE(conteudo(n.CalcularNomeArquivoCompleto()).contains(QStringLiteral("<nfeProc")));
 }
